Let the script stack handle a script it already holds. Today ShellCommandDiscardScript demands that the script is off the stack first, yet the only removal on offer is a pop, which takes the innermost one. Pushing a script that is already stacked gives it a second place, although the stack should own it once. Discarding a stacked script should also take it off the stack, wherever it sits, and pushing one again should make it the innermost script without a duplicate. Ordinary pushes, pops and discards must keep their results.

The stack is a list of BUFFER_LIST_ENTRY nodes, each with a script in Buffer. ShellCommandPushPopScript allocates a node for whatever script it receives and never looks at whether that script is already there. A pop takes the first node, unlinks it, hands its script to ShellCommandDiscardScript and frees the node. ShellCommandDiscardScript itself knows nothing about the stack, and its comment passes that duty to the caller: the script must already be off the stack.

That duty is hard to fulfil. A pop removes only the first node, and it already frees the script, so there is no way here to unlink a script and then discard it. A script below the top can't be reached without popping the inner ones first. On the push side, the comment says that a pushed script belongs to the stack, but two nodes for one script would mean that two pops each try to free it. Both gaps have one cause: nothing maps a script back to its node.

I therefore add a static helper, FindScriptEntry, which walks mScriptList and returns the node whose Buffer is the given script, or NULL. It stays private to this source unit, so the library's interface keeps its present functions and signatures. A flag in SCRIPT_FILE that says "on the stack" would be quicker to test, but it would change a shared structure and would still not give the node to unlink. The walk is linear in the nesting depth, which is probably small, and it compares only pointers.

With the helper, ShellCommandDiscardScript looks for a node after its NULL check, and if there is one, it unlinks and frees it before touching the script's contents. The pop then has no unlinking left to do: it discards ShellCommandTopScript(). On an empty stack that call returns NULL, the discard returns at once, and the final ShellCommandTopScript() gives NULL, as the early return does now. Keeping the old unlinking in the pop would also work, but the discard would then search the rest of the stack for a node that is already gone.

Take a stack with B on top of A. At present, discarding A frees A but leaves its node in the list, so the next pop frees B and returns the stale pointer to A. With the new lines, discarding A removes its node too, ShellCommandTopScript still returns B, and the next pop returns NULL because the stack is empty. Now push A onto the same B, A stack instead. Today the order becomes A, B, A, while the new lines give A, B, and the push returns A in both cases.

For a repeated push I reuse the existing node rather than refuse the call. A NULL from a push already means that memory ran out and the caller still owns the script, and a refusal with NULL would make that statement false for a script that the stack owns. Moving the node needs no allocation, so this path can't fail. A first push still allocates, and on failure it returns NULL before the list changes.

The ordinary discard of a script that was never pushed finds no node and goes on to free the contents as before. ShellScript.cpp calls ShellCommandDiscardScript(Script) directly, and that call needs no adjustment. One new dependency is that a non-NULL discard now reads mScriptList, so the list head must be initialized by then; the library constructor probably does this, but it is worth checking. The comments on ownership and on the lifetime of the top pointer have to follow the new behaviour, because a discard can now empty the top place as well.

Tests should discard the top, a middle and the bottom script of a three-deep stack, and check the order of the remaining scripts through successive pops. They should also push a stacked script again and count the pops until NULL, including the case where it is already on top. Finally, a pop on an empty stack and a discard of an unpushed script while others are stacked should pin down the unchanged results.

@@ -4,7 +4,20 @@
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-// The script stays on the stack and belongs to it; a pop makes this pointer invalid.
+// The stack's node that holds Script, or NULL when Script is not on the stack.
+STATIC BUFFER_LIST_ENTRY *FindScriptEntry(IN CONST SCRIPT_FILE *Script) {
+  for (LIST_ENTRY *Node = GetFirstNode(&mScriptList); !IsListHead(&mScriptList, Node);
+       Node = GetNextNode(&mScriptList, Node)) {
+    BUFFER_LIST_ENTRY *Entry = (BUFFER_LIST_ENTRY *)Node;
+    if (Entry->Buffer == Script) {
+      return Entry;
+    }
+  }
+  return NULL;
+}
+
+// The script stays on the stack and belongs to it; a pop or a discard of the script makes this
+// pointer invalid.
 SCRIPT_FILE *EFIAPI ShellCommandTopScript(VOID) {
   if (IsListEmpty(&mScriptList)) {
     return NULL;
@@ -13,32 +26,40 @@
 }
 
 // A script pushes and NULL pops; both return the script then on top. A pushed script belongs to
-// the stack, which frees it on the pop. NULL from a push means that memory ran out and the caller
-// still owns the script. NULL from a pop means that the stack is now empty.
+// the stack, which frees it on the pop. Pushing a script that is already on the stack moves it to
+// the top. NULL from a push means that memory ran out and the caller still owns the script. NULL
+// from a pop means that the stack is now empty.
 SCRIPT_FILE *EFIAPI ShellCommandPushPopScript(IN CONST SCRIPT_FILE *Script OPTIONAL) {
   if (Script == NULL) {
-    if (IsListEmpty(&mScriptList)) {
-      return NULL;
+    // The discard takes the script off the stack too; on an empty stack it gets NULL and does
+    // nothing.
+    ShellCommandDiscardScript(ShellCommandTopScript());
+  } else {
+    BUFFER_LIST_ENTRY *Entry = FindScriptEntry(Script);
+    if (Entry != NULL) {
+      RemoveListNode(&Entry->Link);
+    } else {
+      Entry = (BUFFER_LIST_ENTRY *)AllocateZeroPool(sizeof(BUFFER_LIST_ENTRY));
+      if (Entry == NULL) {
+        return NULL;
+      }
+      Entry->Buffer = (VOID *)Script;
     }
-    BUFFER_LIST_ENTRY *Top = (BUFFER_LIST_ENTRY *)GetFirstNode(&mScriptList);
-    RemoveListNode(&Top->Link);
-    ShellCommandDiscardScript((SCRIPT_FILE *)Top->Buffer);
-    FreePool(Top);
-  } else {
-    BUFFER_LIST_ENTRY *Entry = (BUFFER_LIST_ENTRY *)AllocateZeroPool(sizeof(BUFFER_LIST_ENTRY));
-    if (Entry == NULL) {
-      return NULL;
-    }
-    Entry->Buffer = (VOID *)Script;
     InsertNodeAtHead(&mScriptList, &Entry->Link);
   }
   return ShellCommandTopScript();
 }
 
-// Frees the script with all it holds, so it must already be off the stack.
+// Frees the script with all it holds. A script that is still on the stack, at the top or below it,
+// is taken off first; the other scripts keep their order.
 VOID EFIAPI ShellCommandDiscardScript(IN SCRIPT_FILE *Script OPTIONAL) {
   if (Script == NULL) {
     return;
+  }
+  BUFFER_LIST_ENTRY *Entry = FindScriptEntry(Script);
+  if (Entry != NULL) {
+    RemoveListNode(&Entry->Link);
+    FreePool(Entry);
   }
   if (Script->Argv != NULL) {
     for (UINTN Index = 0; Index < Script->Argc; Index++) {
